The heading at the start of the main window's toolbar always claims the full width of the title and subtitle. With a long site title in a narrow window, the toolbar then runs out of room and moves its last buttons into the overflow menu, although the heading matters less than they do. The heading should give way first: cut the subtitle short or leave it out, then cut the title with an ellipsis, so the buttons stay in reach much longer. Hovering over a shortened heading should show the whole text. A heading that has enough room must look as it does now.

The heading is a plain QLabel in rich text format that sits in the toolbar before the expanding spacer. updateTitle builds one HTML string for it, with the title in bold followed by the subtitle in the secondary colour, and hands it over with setText. Nothing in that path knows how much room the toolbar has.

The cause of the trouble is the label's minimum size. A QLabel without word wrap reports the width of its whole line both as its size hint and as its minimum size hint. QToolBar adds up the minimum widths of its items, and once the sum exceeds its own width it moves the trailing items into the extension menu. The trailing items here are the ones the content view adds after the spacer, so a long title costs the user the buttons and not the text.

An example makes it concrete. I assume an average character width of 8 pixels, a title that is 540 pixels wide in bold, a gap of 8 pixels and a subtitle of 60 pixels. With the contents margins of 12 pixels on either side, the label needs 632 pixels at present, and the toolbar cannot give it less. Every button after it has to fit into whatever remains beyond those 632 pixels.

The remedy is a label that accepts less width and shortens what it draws. I make it a small QLabel subclass, HeadingLabel, local to this source file. The m_heading member can keep its QLabel pointer type, so the class declaration of the window does not change. The subclass needs no signals or slots, so it does not need Q_OBJECT either. In updateTitle a static_cast is safe, because the constructor creates no other kind of label for that member.

One simpler option would be to give the label a maximum width or an Ignored size policy. A fixed maximum would cut titles even in a wide window, and an Ignored policy would discard the label's size hint, so the expanding spacer would take all the free space and leave the label none. Neither would draw an ellipsis, because QLabel simply clips rich text. Overriding minimumSizeHint alone keeps the size hint, so the label still receives its full width whenever the toolbar has it, and the spacer still takes the rest.

Another option would be to elide the strings in a resize handler and call setText with the result. I reject that because text() would then depend on the current layout. Right after a title change the label still has its old width, so it would briefly hold a shortened text that the next layout pass has to correct. Each setText also calls updateGeometry and so triggers a new layout from within a resize. If the shortening happens only in paintEvent, text() always holds the complete heading, which also suits any test or accessibility tool that reads it.

The minimum width becomes the contents margins plus twelve average characters, but never more than the width QLabel itself reports. In the example that is 24 plus 96, so 120 pixels instead of 632. A lone short title whose line takes 68 pixels keeps 68 as its minimum, so such a heading never reserves more than it needs. The height comes from QLabel unchanged.

When the label is at least as wide as its size hint, paintEvent passes straight to QLabel::paintEvent. That guarantees that a heading with enough room looks exactly as it does today, with the same rich text rendering. Only a narrower label goes through the new drawing code, which uses a bold copy of the label's font for the title and AppPalette::secondaryText() for the subtitle, the same two styles as the HTML.

In the narrow case the title has priority. The subtitle receives what remains after the title and the gap, and it is drawn, elided if necessary, only if at least six average characters fit. Otherwise it is left out and the title may use the whole area. If the label in the example is 624 pixels wide, the area inside the margins is 600, so 52 pixels remain for the subtitle. That is above the limit of 48, and a shortened subtitle appears. At 580 pixels only 8 would remain, so the title stands alone and still fits completely. At 300 pixels the title itself ends in an ellipsis.

While the subtitle is drawn, the title goes in without passing through elidedText. In that branch it is known to fit, and its measured width is rounded to whole pixels. Eliding it to exactly that rounded width could put an ellipsis on a title that has enough room, which would look like a fault.

The drawing also has to respect right-to-left layouts. QLabel handles those by itself, so the manual path must do the same: I pass the subtitle's rectangle through QStyle::visualRect and the alignment through QStyle::visualAlignment. The title then starts at the right edge in such a layout, with the subtitle to its left. Qt::TextSingleLine keeps a line break inside a title from producing a second line in the toolbar.

A shortened heading hides information, so hovering has to reveal it. I answer QEvent::ToolTip in the label only while it is shortened, and every other event goes to QLabel::event as before. The tooltip shows the title in bold with the subtitle on a second line. Both are escaped, because they go into an HTML string just as they do in the heading. I leave the subtitle's colour out there, since the secondary colour is chosen for the window's background and not for the tooltip's.

Escaping moves along with the HTML. The present comment beside setTextFormat obliges updateTitle to escape what it puts in, and after this change setHeading in the label carries that duty, so the comment moves there with the format call. The string itself is built as before, including the single arg() call that keeps a "%1" in the subtitle from being treated as a place marker. The window title is still composed in updateTitle and does not change.

A test can set a long navigation title, make the window narrow and check that the widgets of the last toolbar actions remain visible. It should also check that the label's text() still contains the complete escaped title, and that its minimumSizeHint() is narrower than its sizeHint(). For a short title without a subtitle the two widths should be equal. I would avoid fixed pixel values in such a test, because the font decides them. It still has to be checked by eye that the bold and regular parts share a baseline when they are drawn separately, though with one font size they probably do.

@@ -5,7 +5,8 @@
  * connects to an action of the menus and updateTitle writes into the heading label. Its last steps
  * apply the stored frame and then set m_frameRestored, the flag that lets saveFrame write. From
  * then on moves, resizes and splitter drags all go through saveFrame into the same two settings
- * keys.
+ * keys. The toolbar's heading is a HeadingLabel, defined first below: updateTitle gives it the
+ * title and subtitle, and it shortens what it draws when the toolbar is short of room.
  */
 #include "appmainwindow.h"
 
@@ -29,17 +30,125 @@
 #include <views/widgets/windowframe.h>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::App {
+
+namespace {
+
+// The window's heading in the toolbar: the title in bold, then the subtitle in the secondary
+// colour. A plain QLabel insists on the width of its whole line, and a toolbar that cannot give
+// it moves its last items into the extension menu. This label settles for less and shortens what
+// it draws, the subtitle before the title. text() holds the whole heading all the same.
+class HeadingLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(HeadingLabel)
+public:
+    explicit HeadingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The label reads its text as HTML, so setHeading must escape whatever it puts in.
+        setTextFormat(Qt::RichText);
+    }
+
+    void setHeading(const QString &title, const QString &subtitle)
+    {
+        m_title = title;
+        m_subtitle = subtitle;
+        QString heading = u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
+        // Both values go in through one arg() call, which fills the places in a single pass, so a
+        // "%1" inside the subtitle stays as it is.
+        if (!subtitle.isEmpty())
+            heading += u"&nbsp;&nbsp;<span style=\"color:%1\">%2</span>"_s.arg(
+                Views::AppPalette::secondaryText().name(), subtitle.toHtmlEscaped());
+        setText(heading);
+    }
+
+    // The size hint stays QLabel's, so the whole line is shown wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + leastCharacters * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened heading has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QString whole = u"<b>"_s + m_title.toHtmlEscaped() + u"</b>"_s;
+            if (!m_subtitle.isEmpty())
+                whole += u"<br>"_s + m_subtitle.toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics titleMetrics(bold, this);
+        const QFontMetrics subtitleMetrics = fontMetrics();
+        const QRect area = contentsRect();
+        // Where the subtitle starts, after the title and a gap of two spaces as in the HTML.
+        const int subtitleStart = titleMetrics.horizontalAdvance(m_title)
+            + 2 * subtitleMetrics.horizontalAdvance(u' ');
+        const int subtitleWidth = area.width() - subtitleStart;
+        // A subtitle cut down to a letter or two tells nothing, so it is then left out.
+        const bool showsSubtitle = !m_subtitle.isEmpty()
+            && subtitleWidth >= leastSubtitleCharacters * subtitleMetrics.averageCharWidth();
+
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        painter.setFont(bold);
+        // Beside a subtitle the title is known to fit, and eliding it to its own rounded width
+        // could still cut it.
+        painter.drawText(area, flags,
+                         showsSubtitle ? m_title
+                                       : titleMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
+        if (!showsSubtitle)
+            return;
+        painter.setFont(font());
+        painter.setPen(Views::AppPalette::secondaryText());
+        // In a right-to-left layout the subtitle stands to the left of the title.
+        painter.drawText(QStyle::visualRect(layoutDirection(), area, area.adjusted(subtitleStart, 0, 0, 0)), flags,
+                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, subtitleWidth));
+    }
+
+private:
+    // Measured in average characters of the label's font.
+    static constexpr int leastCharacters = 12;
+    static constexpr int leastSubtitleCharacters = 6;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString m_title;
+    QString m_subtitle;
+};
+
+} // namespace
 
 AppMainWindow::AppMainWindow(Store::VorletStore &store, Store::KeyboardShortcutHelper &menuState,
                              VorletUpdater &updater, ShellServices &services, AppCommands &commands,
@@ -97,9 +206,8 @@
     // The View menu's item does the work, so both stay in step.
     connect(toggleSidebar, &QAction::triggered, m_menus->toggleSidebar, &QAction::toggle);
     // The title and subtitle stand at the toolbar's start, as the window's heading.
-    m_heading = new QLabel(m_toolBar);
-    // The label reads its text as HTML, so updateTitle must escape whatever it puts in.
-    m_heading->setTextFormat(Qt::RichText);
+    // It gives up width before the toolbar has to move buttons into its extension menu.
+    m_heading = new HeadingLabel(m_toolBar);
     m_heading->setContentsMargins(12, 0, 12, 0);
     m_toolBar->addWidget(m_heading);
     // The expanding spacer pushes the items the content view adds next to the far end of the
@@ -196,13 +304,8 @@
     // Title "Notes" with subtitle "3 drafts" gives "Notes — 3 drafts"; without a subtitle the dash
     // goes too.
     setWindowTitle(subtitle.isEmpty() ? title : title + u" — "_s + subtitle);
-    QString heading = u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s;
-    // Both values go in through one arg() call, which fills the places in a single pass, so a "%1"
-    // inside the subtitle stays as it is.
-    if (!subtitle.isEmpty())
-        heading += u"&nbsp;&nbsp;<span style=\"color:%1\">%2</span>"_s.arg(
-            Views::AppPalette::secondaryText().name(), subtitle.toHtmlEscaped());
-    m_heading->setText(heading);
+    // The constructor makes the heading as a HeadingLabel; the member's type is its base class.
+    static_cast<HeadingLabel *>(m_heading)->setHeading(title, subtitle);
 }
 
 void AppMainWindow::showSettings()
